When the page's build output contains several files with the same bytes, such as an index page repeated under another name, the asset table generator compresses each copy and stores every resulting stream in the blob. This makes the program larger and spends build time for nothing. Identical files should be compressed once and share one stream in the blob, while each key keeps its own table entry.

Today compress_all calls brotli_compress for every index it takes from the shared counter, without looking at whether an earlier file has the same content. The loop in generate_table then writes an entry whose offset is the current table.blob.size(), and it appends compressed[i] whatever it holds. Two files with equal bytes therefore cost two compressions and two regions in the blob. A page build can easily produce such pairs, for example when a single-page app copies its entry page to a fallback name.

An entry is only a key, a pointer into the blob and a size, so nothing in this format requires regions to be distinct. I add a helper, first_copies, which gives for each file the index of the first file with the same content. compress_all skips an index that is not its own first copy, and generate_table appends a stream only for first copies, recording where it starts in offsets. Later copies read the offset and the size through first[i]. Since first[i] is never greater than i, that offset is already recorded when a later copy needs it.

I could instead compare the compressed streams inside the generate_table loop, which would be a smaller change. That would shrink the blob but still compress every copy, and compression is probably the slow part of this tool. Comparing the contents up front saves both. The map is keyed by a string_view over each file's bytes, so it copies no content, and its equality check compares the full bytes, so a hash collision cannot merge different files. The views stay valid because files is const and outlives the map.

The failure check needs care, because the entry of a later copy in compressed is now deliberately empty. Testing compressed[i] would report a failure for every duplicate, so the check looks at compressed[first[i]] instead. If a stream really fails, the loop reaches its first copy before any later one, and the error names the same key as now. Empty files compare equal to each other and share one stream like any other content. The worker threads only read first, so they need no new synchronisation. The hash for a .js key is still computed from file.content for every file, so copies of a script still add their own hash lines.

Take /404.html and /index.html with equal content that compresses to 500 bytes, followed by /main.js. Now the offsets are 0, 500 and 1000, and the two pages take 1000 bytes of the blob. Afterwards both pages have offset 0 and size 500, /main.js starts at 500, and the pages take 500 bytes. If all contents differ, the offsets and the blob come out as before. A test should pass two equal files and a different one to generate_table, and check that the blob is exactly the two distinct streams and that all three keys appear in the source. It still has to be checked that no code at run time tells assets apart by their data pointer.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <unordered_map>
 
 namespace pagewren::asset_build {
 namespace {
@@ -114,12 +115,28 @@
   return "pagewren_asset_blob_" + std::string(function_name);
 }
 
-std::vector<std::vector<std::uint8_t>> compress_all(const std::vector<DistFile>& files) {
+// For each file, the index of the first file with the same content (its own if there is none
+// before it).
+std::vector<std::size_t> first_copies(const std::vector<DistFile>& files) {
+  std::unordered_map<std::string_view, std::size_t> seen;
+  std::vector<std::size_t> first;
+  first.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& content = files[i].content;
+    const std::string_view bytes(reinterpret_cast<const char*>(content.data()), content.size());
+    first.push_back(seen.try_emplace(bytes, i).first->second);
+  }
+  return first;
+}
+
+// Compresses each distinct content once; the entries of later copies stay empty.
+std::vector<std::vector<std::uint8_t>> compress_all(const std::vector<DistFile>& files,
+                                                    const std::vector<std::size_t>& first) {
   std::vector<std::vector<std::uint8_t>> compressed(files.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t i = next++; i < files.size(); i = next++) {
-      compressed[i] = brotli_compress(files[i].content);
+      if (first[i] == i) compressed[i] = brotli_compress(files[i].content);
     }
   };
   const auto workers = std::max(1u, std::min(std::thread::hardware_concurrency(), 16u));
@@ -217,9 +234,11 @@
   }
   GeneratedTable table;
   const auto symbol = symbol_name(options.function_name);
-  const auto compressed = compress_all(files);
+  const auto first = first_copies(files);
+  const auto compressed = compress_all(files, first);
+  std::vector<std::size_t> offsets(files.size());  // into the blob, set for first copies
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (compressed[i].empty()) return err("cannot compress " + files[i].key);
+    if (compressed[first[i]].empty()) return err("cannot compress " + files[i].key);
   }
 
   std::string assets = "const EmbeddedAsset kAssets[] = {\n";
@@ -229,10 +248,13 @@
   std::size_t script_count = 0, document_count = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto& file = files[i];
+    const auto& stream = compressed[first[i]];
+    if (first[i] == i) {
+      offsets[i] = table.blob.size();
+      table.blob.insert(table.blob.end(), stream.begin(), stream.end());
+    }
     assets += "    {" + cpp_string_literal(file.key) + "sv, " + symbol + " + " +
-              std::to_string(table.blob.size()) + ", " + std::to_string(compressed[i].size()) +
-              "},\n";
-    table.blob.insert(table.blob.end(), compressed[i].begin(), compressed[i].end());
+              std::to_string(offsets[first[i]]) + ", " + std::to_string(stream.size()) + "},\n";
     if (file.key.ends_with(".js")) {
       script_hashes += "    " + cpp_string_literal(script_hash(as_text(file.content))) + "sv,\n";
       ++script_count;
